When an INSERT, UPDATE or DELETE fails, its target should end up as if the statement had not run. Today, trouble switching statement mode on or off can skip the rollback and leave the bulk update open. A failed INSERT ... SELECT, UPDATE or DELETE also still reports in RowsAffected the rows it had counted before they were rolled back.

After a failure the rollback should always be attempted, RowsAffected should be 0, and the caller should get the statement's own error even if cancelling the row or finishing progress fails too. Successful and user-stopped runs keep their present results.

Three functions change rows inside a bulk update: InsertFromQuery, InsertValues and TVODChangeManager::Run. Each one writes out the same frame by hand: BeginBulkUpdate, a try block with the row loop, CommitBulkUpdate, and a catch that calls RollbackBulkUpdate and rethrows. The copies are close to each other but not identical, and the two that also switch statement mode have gaps on their failure paths.

The first gap is at the start. In TVODChangeManager::Run, BeginBulkUpdate and SetStatementMode(true) both run before the try block begins. If SetStatementMode(true) throws, the bulk update is already open, but the catch that would roll it back does not cover that call. InsertFromQuery has the same shape, with statement mode switched on for the source cursor instead of the target.

The second gap is in the catch blocks. Both functions put SetStatementMode(false) and RollbackBulkUpdate into one inner try whose handler swallows everything. If SetStatementMode(false) throws, control jumps to that handler and RollbackBulkUpdate does not run. The caller gets the original error, as the comment there promises, but the rows changed so far are still in an open bulk update. Statement mode probably touches the cursor's filters when it ends, so a failure there is unlikely but possible.

The third problem shows up without any such double failure. InsertFromQuery and Run assign RowsAffected = ++count for every row, so on an exception it still holds the count of rows that are then rolled back. InsertValues assigns RowsAffected after the commit only, so the same kind of failure reports differently depending on which form of INSERT was used. Whoever reads the count after catching the error is told about rows that are not in the table.

Take an UPDATE that visits five rows, where the first two change and UpdateRow throws on the third. Under the present lines count reaches 2, RowsAffected is 2, the rollback undoes both rows, and the exception leaves with RowsAffected still 2. With the new lines the rollback happens in the same way, and Execute sets RowsAffected to 0 before it rethrows. If all five rows change, both versions commit and report 5.

As a second example, suppose the same third row fails and SetStatementMode(false) then throws as well. At present the inner handler swallows that second exception and the rollback is skipped, so two changed rows stay in the unfinished bulk update. In the new code leaving statement mode and rolling back are two separate guarded steps, so RollbackBulkUpdate is called anyway. The caller still gets the error from the third row.

I want the frame in one place, as a small scope object that I call TBulkChange. Its constructor begins the bulk update, HoldStatementMode switches a cursor into statement mode, and Commit leaves statement mode and commits, in the order used today. Its destructor rolls back unless Commit has succeeded. Adding a second inner try to each catch block would close the gap too, but it would make three copies of a delicate sequence longer, and the differences between such copies are where these gaps come from.

A template that takes the row loop as a lambda would also work and would keep the rollback inside a handler. I prefer the scope object because the loops then read as plain code, and because TVODContextSwap is probably already used as a scope object in the same way. The cost is that the rollback now runs during stack unwinding. That is safe as long as nothing escapes the destructor, so both of its steps go through a helper that swallows their exceptions. I should still check that RollbackBulkUpdate does not behave differently while an exception is in flight, although that would be surprising.

Entering statement mode is deliberately not part of the constructor. If a constructor throws, the destructor of that object does not run, which would bring back the first gap in a new form. With a separate call, the object is complete once BeginBulkUpdate has returned, and any later exception reaches the destructor. HoldStatementMode also records the cursor before it calls SetStatementMode(true), so a switch that fails halfway is switched off again.

The commit path needs care as well. LeaveStatementMode forgets its cursor only after SetStatementMode(false) has returned, so if that call throws inside Commit, the destructor tries it once more before the rollback, as the present catch blocks do. If CommitBulkUpdate itself throws, the committed flag is still false and the rollback is attempted, also as today. The one small difference is that SetStatementMode(false) is not repeated in that case, because it has already succeeded.

The count is best reset in the catch of Execute, because the exceptions of all three functions pass through it on their way from Run. Resetting it in the loops would be three places again. The assignments inside the loops stay, since progress handling may read RowsAffected while the statement runs. The same catch calls session.FinishProgress before rethrowing, and an exception from that call would replace the statement's own. I guard it with the same helper, and ExecutionTime is then set in either case.

TVODUpdateManager::ChangeRow has the same weakness on a smaller scale. When evaluating or assigning a SET value fails, it calls cursor.CancelRow(row) and rethrows, but an exception from CancelRow would reach the caller in place of the SET error. Guarding that call is enough, because the exception still travels on to the bulk update's rollback.

A run stopped through progress is not a failure and must not become one. When go turns false, the loops in InsertFromQuery and Run end normally, the rows changed so far are committed, and RowsAffected keeps their number. That stays so, because Commit is called after the loop whatever go says. In InsertValues, an OUT or INOUT parameter still receives its column's value right after its row goes in, even if a later row fails. That is a separate question about parameters, and I leave its behaviour alone.

A test should run an UPDATE and an INSERT ... SELECT over several rows where a later row violates a constraint, then check that the table is unchanged, that RowsAffected is 0 and that the error is the constraint's. A multi-row VALUES insert with a bad last row should give the same three results. After each failure, a valid statement on the same table should succeed and report its own count, which shows that no bulk update was left open. Failures of SetStatementMode itself are hard to provoke from SQL, so those paths probably have to be checked by reading the scope object.

@@ -30,6 +30,16 @@
 // A percentage of done out of total; 100 when total is 0.
 int32_t Percent(int64_t done, int64_t total) {
     return total > 0 ? static_cast<int32_t>(done * 100 / total) : 100;
+}
+
+// Runs one step of the cleaning up after a failure. An exception of the step
+// goes no further: the statement's own failure is what the caller needs.
+template <class TStep>
+void RunQuietly(TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -108,7 +118,9 @@
         }
         completed = Run(go);
     } catch (...) {
-        session.FinishProgress();
+        // The rows counted so far were rolled back with the statement.
+        RowsAffected = 0;
+        RunQuietly([&] { session.FinishProgress(); });
         ExecutionTime = static_cast<int32_t>(session.GetLastElapsedTime());
         throw;
     }
@@ -124,6 +136,63 @@
     }
     return completed;
 }
+
+// ---- the bulk update of a statement --------------------------------------------------------
+
+namespace {
+
+// The one bulk update that a statement's row changes go through, open from
+// the construction on. Commit keeps the changes; an object that goes away
+// without a successful Commit rolls every one of them back, so that a
+// statement which fails at any point leaves its target as it was.
+class TBulkChange {
+public:
+    explicit TBulkChange(TVODLocalCursor& cursor) : cursor_(cursor) { cursor_.BeginBulkUpdate(); }
+
+    ~TBulkChange() {
+        if (committed_)
+            return;
+        // Two steps of their own: the rollback is due also when the cursor
+        // cannot leave statement mode.
+        RunQuietly([this] { LeaveStatementMode(); });
+        RunQuietly([this] { cursor_.RollbackBulkUpdate(); });
+    }
+
+    TBulkChange(const TBulkChange&) = delete;
+    TBulkChange& operator=(const TBulkChange&) = delete;
+
+    // Keeps walked, the cursor whose rows the statement walks, in statement
+    // mode until the bulk update ends. Not a part of the constructor: a
+    // failure here must find the object complete, for its destructor to run.
+    void HoldStatementMode(TVODLocalCursor& walked) {
+        walked_ = &walked;
+        walked.SetStatementMode(true);
+    }
+
+    // Leaves statement mode and commits. When either fails the changes are
+    // rolled back as after any other failure.
+    void Commit() {
+        LeaveStatementMode();
+        cursor_.CommitBulkUpdate();
+        committed_ = true;
+    }
+
+private:
+    // Forgets the walked cursor only once it has left statement mode, so
+    // that the destructor tries again after a failure in Commit.
+    void LeaveStatementMode() {
+        if (!walked_)
+            return;
+        walked_->SetStatementMode(false);
+        walked_ = nullptr;
+    }
+
+    TVODLocalCursor& cursor_;
+    TVODLocalCursor* walked_ = nullptr;  // the cursor held in statement mode
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // ---- INSERT ------------------------------------------------------------------------------
 
@@ -174,42 +243,29 @@
     auto* sourceCursor = dynamic_cast<TVODLocalCursor*>(source.get());
     const int32_t sourceRows = source->GetRowCount();
     int32_t count = 0;
-    cursor.BeginBulkUpdate();
+    TBulkChange bulk(cursor);
     if (sourceCursor)
-        sourceCursor->SetStatementMode(true);
-    try {
-        source->First();
-        while (go && !source->IsEOF()) {
-            source->ReadCurrentRow(*sourceRow);
-            if (sourceRow->Status != 1) {
-                cursor.InitializeRow(row);
-                for (int32_t i = 0; columns && i < columns->ItemCount(); ++i)
-                    if (i < static_cast<int32_t>(positions.size()))
-                        columns->Item(i)->Value->Assign(
-                            *sourceRow->RowValues->GetValue(positions[i]));
-                // The statement's rows reach the files together, at the
-                // commit: no flush part way, which a failure after it could
-                // not take back.
-                if (cursor.InsertRow(row))
-                    RowsAffected = ++count;
-            }
-            source->Next();
-            go = Session().UpdateProgressPercent(Percent(count, sourceRows));
-        }
-        if (sourceCursor)
-            sourceCursor->SetStatementMode(false);
-        cursor.CommitBulkUpdate();
-        RowsAffected = count;
-    } catch (...) {
-        try {
-            if (sourceCursor)
-                sourceCursor->SetStatementMode(false);
-            cursor.RollbackBulkUpdate();
-        } catch (...) {
-            // The insert's own failure is what the caller needs.
-        }
-        throw;
-    }
+        bulk.HoldStatementMode(*sourceCursor);
+    source->First();
+    while (go && !source->IsEOF()) {
+        source->ReadCurrentRow(*sourceRow);
+        if (sourceRow->Status != 1) {
+            cursor.InitializeRow(row);
+            for (int32_t i = 0; columns && i < columns->ItemCount(); ++i)
+                if (i < static_cast<int32_t>(positions.size()))
+                    columns->Item(i)->Value->Assign(*sourceRow->RowValues->GetValue(positions[i]));
+            // The statement's rows reach the files together, at the commit:
+            // no flush part way, which a failure after it could not take
+            // back.
+            if (cursor.InsertRow(row))
+                RowsAffected = ++count;
+        }
+        source->Next();
+        go = Session().UpdateProgressPercent(Percent(count, sourceRows));
+    }
+    // A run stopped through progress keeps the rows inserted until then.
+    bulk.Commit();
+    RowsAffected = count;
     return go;
 }
 
@@ -298,46 +354,37 @@
     }
     // Every row of the statement or none: the rows go in as one bulk update
     // (one save at its end), rolled back whole when a row fails.
-    cursor.BeginBulkUpdate();
+    TBulkChange bulk(cursor);
     int32_t count = 0;
-    try {
-        for (int32_t r = 0; rows && r < rows->ItemCount(); ++r) {
-            TVODExprToken* values = rows->Item(r);
-            cursor.InitializeRow(row);
-            for (int32_t i = 0;
-                 values && columns && i < values->ItemCount() && i < columns->ItemCount(); ++i) {
-                TVODExprToken* value = values->Item(i);
-                if (!value || !constants[i].Rebind(*value))
-                    Evaluator().Evaluate(value);
-                AssignColumn(*columns->Item(i)->Value, references[static_cast<size_t>(i)],
-                             *value->Value);
-                constants[i].Keep(*value);
-            }
-            if (cursor.InsertRow(row))
-                ++count;
-            // An OUT or INOUT parameter given as a value receives what the
-            // column holds after the insert.
-            for (int32_t i = 0;
-                 values && columns && i < values->ItemCount() && i < columns->ItemCount(); ++i) {
-                TVODExprToken* value = values->Item(i);
-                auto* reference =
-                    value ? dynamic_cast<TVODDynamicParamReferenceValue*>(value->Value.get())
-                          : nullptr;
-                if (reference &&
-                    (reference->ParamMode() == eprmOut || reference->ParamMode() == eprmInOut))
-                    reference->Assign(*columns->Item(i)->Value);
-            }
-        }
-        cursor.CommitBulkUpdate();
-        RowsAffected = count;
-    } catch (...) {
-        try {
-            cursor.RollbackBulkUpdate();
-        } catch (...) {
-            // The insert's own failure is what the caller needs.
-        }
-        throw;
-    }
+    for (int32_t r = 0; rows && r < rows->ItemCount(); ++r) {
+        TVODExprToken* values = rows->Item(r);
+        cursor.InitializeRow(row);
+        for (int32_t i = 0;
+             values && columns && i < values->ItemCount() && i < columns->ItemCount(); ++i) {
+            TVODExprToken* value = values->Item(i);
+            if (!value || !constants[i].Rebind(*value))
+                Evaluator().Evaluate(value);
+            AssignColumn(*columns->Item(i)->Value, references[static_cast<size_t>(i)],
+                         *value->Value);
+            constants[i].Keep(*value);
+        }
+        if (cursor.InsertRow(row))
+            ++count;
+        // An OUT or INOUT parameter given as a value receives what the
+        // column holds after the insert.
+        for (int32_t i = 0;
+             values && columns && i < values->ItemCount() && i < columns->ItemCount(); ++i) {
+            TVODExprToken* value = values->Item(i);
+            auto* reference =
+                value ? dynamic_cast<TVODDynamicParamReferenceValue*>(value->Value.get())
+                      : nullptr;
+            if (reference &&
+                (reference->ParamMode() == eprmOut || reference->ParamMode() == eprmInOut))
+                reference->Assign(*columns->Item(i)->Value);
+        }
+    }
+    bulk.Commit();
+    RowsAffected = count;
 }
 
 // ---- UPDATE and DELETE ---------------------------------------------------------------------
@@ -403,32 +450,22 @@
             cursor.ActivateQueryFiltersInTurn(filters);
     }
     int32_t count = 0;
-    cursor.BeginBulkUpdate();
-    cursor.SetStatementMode(true);
-    try {
-        bool found = target.FirstJoinedRow(true, go);
-        const int32_t rows = found ? cursor.GetRowCount() : 0;
-        while (found && go) {
-            // The changes reach the files together, at the commit.
-            if (ConditionsHold(Evaluator(), where) && ChangeRow())
-                RowsAffected = ++count;
-            found = target.NextJoinedRow(true, go);
-            if (!found)
-                break;
-            go = Session().UpdateProgressPercent(Percent(count, rows));
-        }
-        cursor.SetStatementMode(false);
-        cursor.CommitBulkUpdate();
-        RowsAffected = count;
-    } catch (...) {
-        try {
-            cursor.SetStatementMode(false);
-            cursor.RollbackBulkUpdate();
-        } catch (...) {
-            // The statement's own failure is what the caller needs.
-        }
-        throw;
-    }
+    TBulkChange bulk(cursor);
+    bulk.HoldStatementMode(cursor);
+    bool found = target.FirstJoinedRow(true, go);
+    const int32_t rows = found ? cursor.GetRowCount() : 0;
+    while (found && go) {
+        // The changes reach the files together, at the commit.
+        if (ConditionsHold(Evaluator(), where) && ChangeRow())
+            RowsAffected = ++count;
+        found = target.NextJoinedRow(true, go);
+        if (!found)
+            break;
+        go = Session().UpdateProgressPercent(Percent(count, rows));
+    }
+    // A run stopped through progress keeps the rows changed until then.
+    bulk.Commit();
+    RowsAffected = count;
     return go;
 }
 
@@ -451,7 +488,7 @@
             column->Value->Assign(*value->Value);
         }
     } catch (...) {
-        cursor.CancelRow(row);
+        RunQuietly([&] { cursor.CancelRow(row); });
         throw;
     }
     // A row whose SET leaves every value as it was (NULL given to a NULL)
